The 3x3 matrix layout of Transform is spelled out by hand all over this code. Point and direction transforms, the three rotations, inverse and compose each index or list the nine floats themselves, and transformPoint repeats the sums of transformDirection. A swapped index still compiles and quietly gives a wrong picture, and the row and column meaning is hard to see. Please rewrite these functions so that the layout is stated once and the maths reads in terms of rows, columns and origins. Signatures and results must stay exactly as they are, down to rounding.

The functions here are small, but nearly all of them carry their own copy of the same knowledge: a row of the matrix is three consecutive floats in m, and a column is three floats spaced three apart. transformPoint and transformDirection write out columns as m[0], m[3], m[6] and so on, inverse computes both 3 * i + j and 3 * j + i, and compose unpacks and repacks rows through 3 * i, 3 * i + 1 and 3 * i + 2. The rotations list nine floats in one flat run, so a reader has to count in threes to find the axis.

The risk is the kind of mistake this invites. Since m is a flat array of floats, using m[1] where m[3] is meant compiles without a warning and gives a transposed element. For a rotation, a transposed matrix is still a valid rotation, only the opposite one, so the picture looks plausible while turning the wrong way. In inverse, the whole difference between a transpose and a plain copy is the order of i and j in one assignment.

I want the layout written once, in a few file-local helpers: matrixRow and matrixColumn read three floats as a Vec3, originOf reads the translation, and fromRows builds a Transform from three rows and an origin. A dot helper holds the sum of three products that the direction transform and the inverse translation both need. They go in an unnamed namespace, because they are details of these functions and the public header has no need for them.

The other obvious option is to change how Transform stores its matrix, for example as three Vec3 rows. That would read even better, but m is a public member, and other code may well index it directly. Keeping the storage and hiding the indexing behind helpers gives most of the benefit without touching any caller. I also prefer named rows to more loops: a loop over i and j is compact, but it brings back exactly the index arithmetic that I want out of the maths.

The hard constraint is the rule stated above these functions: every sum is evaluated left to right in single precision, so that all builds light the same pixels. Floating-point addition is not associative, so a regrouped sum could move a projected vertex. I therefore keep the order of the terms. dot adds the x, y and z products in that order, with the matrix element as the left factor, which matches both the present direction transform and the bracketed sums in inverse.

transformPoint can then rest on transformDirection. Today it computes the three products, adds them from the left and adds tx last. Calling transformDirection first and adding t.tx, t.ty and t.tz to its components performs the same additions in the same order, because the translation is already the final term. That removes the duplicated sums, and it makes the difference between a point and a direction plain: a point is turned like a direction and then also moved.

In inverse, the rows of the result are the columns of t, so the transpose becomes three matrixColumn calls passed to fromRows. Each translation component is the negated dot of one row of t with the old origin. I keep the negation outside the sum. Negating the origin before the dot would give the same magnitudes, but the sign of a zero result could differ. With the row (0, -1, 0) and a zero origin, negating afterwards gives -0, while negating first gives +0. No picture is likely to depend on that, but exact equality is the easier promise to check.

compose becomes one expression: each row of a goes through transformDirection with b, and the origin of a goes through transformPoint with b. It builds its result from values instead of filling a local r element by element. For the rotations, fromRows takes three groups of three, so rotationX reads as x staying (1, 0, 0), y going to (0, c, s) and z going to (0, -s, c). That is how the comment above it already describes row 1.

Two inputs show that nothing moves. Take a rotationY transform whose c is 0 and s is 1, and the point (0, 0, 1). Today x is 0 * 0 + 0 * 0 + 1 * 1 + 0, which is 1. With the helpers, column 0 is (c, 0, s), that is (0, 0, 1); its dot with the point is 1, and adding tx of 0 leaves 1. For inverse, take the identity matrix with translation (1, -2, 20). Today tx is -(1 * 1 + 0 * -2 + 0 * 20), which is -1, and the full translation is (-1, 2, -20). Row by row, the negated dots give the same three values.

The cost is a few small structs passed by value. An optimised build should inline all of it; an unoptimised one probably makes a few more calls per vertex, which I accept for an 80x50 screen.

The tests already compare composeInverse with compose(a, inverse(b)) at zero tolerance, and rotationX(0) with the identity Transform at zero tolerance, so both must keep holding. What deserves pinning in addition is a transform with nine distinct matrix elements and a nonzero translation, with exact expected components for a point and a direction. Symmetric or identity matrices cannot tell a row from a column, and that is the one mistake the helpers could still contain.

@@ -16,18 +16,35 @@
 // Every sum is evaluated left to right as written, in single precision, so
 // that all builds light the same pixels.
 
+namespace {
+
+// The layout of Transform::m is spelled out only in matrixRow, matrixColumn and fromRows. Row i is
+// where local axis i goes; column j gathers what each local axis adds to output component j.
+Vec3 matrixRow(const Transform& t, int i) {
+    return {t.m[3 * i], t.m[3 * i + 1], t.m[3 * i + 2]};
+}
+
+Vec3 matrixColumn(const Transform& t, int j) { return {t.m[j], t.m[3 + j], t.m[6 + j]}; }
+
+Vec3 originOf(const Transform& t) { return {t.tx, t.ty, t.tz}; }
+
+Transform fromRows(Vec3 x, Vec3 y, Vec3 z, Vec3 origin) {
+    return {{x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z}, origin.x, origin.y, origin.z};
+}
+
+// The order of the terms is part of the result: x, then y, then z.
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+}  // namespace
+
 Vec3 transformPoint(Vec3 p, const Transform& t) {
-    const float x = t.m[0] * p.x + t.m[3] * p.y + t.m[6] * p.z + t.tx;
-    const float y = t.m[1] * p.x + t.m[4] * p.y + t.m[7] * p.z + t.ty;
-    const float z = t.m[2] * p.x + t.m[5] * p.y + t.m[8] * p.z + t.tz;
-    return {x, y, z};
+    // The translation is the last term of each sum, so it can follow the turned direction.
+    const Vec3 turned = transformDirection(p, t);
+    return {turned.x + t.tx, turned.y + t.ty, turned.z + t.tz};
 }
 
 Vec3 transformDirection(Vec3 d, const Transform& t) {
-    const float x = t.m[0] * d.x + t.m[3] * d.y + t.m[6] * d.z;
-    const float y = t.m[1] * d.x + t.m[4] * d.y + t.m[7] * d.z;
-    const float z = t.m[2] * d.x + t.m[5] * d.y + t.m[8] * d.z;
-    return {x, y, z};
+    return {dot(matrixColumn(t, 0), d), dot(matrixColumn(t, 1), d), dot(matrixColumn(t, 2), d)};
 }
 
 // Row 1 becomes (0, c, s), so the local y axis turns toward +z as the angle grows, while x stays
@@ -35,50 +52,35 @@
 Transform rotationX(float angle) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    return {{1, 0, 0, 0, c, s, 0, -s, c}, 0, 0, 0};
+    return fromRows({1, 0, 0}, {0, c, s}, {0, -s, c}, {0, 0, 0});
 }
 
 Transform rotationY(float angle) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    return {{c, 0, -s, 0, 1, 0, s, 0, c}, 0, 0, 0};
+    return fromRows({c, 0, -s}, {0, 1, 0}, {s, 0, c}, {0, 0, 0});
 }
 
 Transform rotationZ(float angle) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    return {{c, s, 0, -s, c, 0, 0, 0, 1}, 0, 0, 0};
+    return fromRows({c, s, 0}, {-s, c, 0}, {0, 0, 1}, {0, 0, 0});
 }
 
 Transform inverse(const Transform& t) {
-    const float* m = t.m;
-    Transform r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) r.m[3 * i + j] = m[3 * j + i];
-    }
-    // The inverse translation is the old translation turned by the transposed matrix and negated,
-    // so each component dots it with one row of m.
-    r.tx = -(m[0] * t.tx + m[1] * t.ty + m[2] * t.tz);
-    r.ty = -(m[3] * t.tx + m[4] * t.ty + m[5] * t.tz);
-    r.tz = -(m[6] * t.tx + m[7] * t.ty + m[8] * t.tz);
-    return r;
+    // The columns of t become the rows of the inverse. Its translation is the old translation
+    // turned by that transposed matrix and negated, so each component dots it with one row of t.
+    const Vec3 origin = originOf(t);
+    return fromRows(matrixColumn(t, 0), matrixColumn(t, 1), matrixColumn(t, 2),
+                    {-dot(matrixRow(t, 0), origin), -dot(matrixRow(t, 1), origin),
+                     -dot(matrixRow(t, 2), origin)});
 }
 
 Transform compose(const Transform& a, const Transform& b) {
-    Transform r;
-    for (int i = 0; i < 3; ++i) {
-        // Each row of a is a direction, so only b's matrix turns it, while a's origin below also
-        // takes b's translation.
-        const Vec3 row = transformDirection({a.m[3 * i], a.m[3 * i + 1], a.m[3 * i + 2]}, b);
-        r.m[3 * i] = row.x;
-        r.m[3 * i + 1] = row.y;
-        r.m[3 * i + 2] = row.z;
-    }
-    const Vec3 origin = transformPoint({a.tx, a.ty, a.tz}, b);
-    r.tx = origin.x;
-    r.ty = origin.y;
-    r.tz = origin.z;
-    return r;
+    // Each row of a is a direction, so only b's matrix turns it, while a's origin also takes b's
+    // translation.
+    return fromRows(transformDirection(matrixRow(a, 0), b), transformDirection(matrixRow(a, 1), b),
+                    transformDirection(matrixRow(a, 2), b), transformPoint(originOf(a), b));
 }
 
 Transform composeInverse(const Transform& a, const Transform& b) { return compose(a, inverse(b)); }
